The late-answer tests show that an upload finishes, but they do not look at what it read: the database only has to count as loaded. A byte stored from a late or wrong answer would pass unnoticed. After each completed upload in these tests, the bytes that the device's items write should match the transmitter and be marked present. The late-tick and starved-start tests should also cover device kinds 5 and 6, a second upload on the same link should read the transmitter anew, and the bound on repeated box commands should also be checked for no late answer and for two.

These tests put the link under load, with late ticks, bunched ticks and box answers that miss their collection rounds, and then ask whether the upload survived. The opening comment says that the link must read the whole database. The checks at the end of the rounds are weaker than that: the first test expects `GetDeviceKind()` to be 4 and `IsDatabaseLoaded()` to be true, and then counts probes. The starved-start test ends with the probe count alone.

That leaves open the fault that late answers invite. If an answer belonging to an earlier request were taken for the current one, its bytes could land at the wrong image positions while the sequence still reached its end. `IsDatabaseLoaded()` is one flag for the whole image, so it says nothing about a single byte. As the tests stand, such a fault would pass.

The means to check the content are already at hand. As far as I know the program, the item table that drives the sequence also drives the simulated transmitter, and its `DeviceImage` is documented to equal the program's image after an upload on every byte that the kind's items write. `ExecutedRows` in the sequence fixture gives the rows read for a kind. So the expectation does not have to be written out by hand.

I put the comparison in a free function, `ExpectItemsRead`, which takes the link, the device and the rows. A method on `LoadedMachine` would be the obvious alternative, but the parameterised box-command test and the digital-mode test do not derive from that fixture, and both need the same check. Passing the rows in also keeps `ExecutedRows`, a protected member, in the test bodies that may call it.

The function walks the placements of each row. For every byte it expects the link's image to equal the device's, and for the first `marked` bytes of a placement it expects the presence bit as well. The two counts really differ: a placement may write seven bytes and mark only one, so testing presence on everything written would be wrong. Some rows elsewhere in the table store only masked bits, but the kinds used here write whole bytes, and the comment on the function says so.

An empty row list would make the comparison pass without testing anything, so the function expects rows first. It also compares the kind the link decided with `device.Kind()`, because rows of the wrong kind would make every later mismatch confusing. Each mismatch names the item step and the image byte, which is what I would need first when a loaded run goes wrong.

The second gap is the device. `NewRound` always calls `UseDevice(4, 800 + seed)`, so only the shortest of the three related item lists is ever read with late ticks. Kinds 5 and 6 share the start of their lists with kind 4 and then read more items, which means more ticks on which lateness can do harm. I make the kind an argument of `NewRound` and loop over pairs of kind and seed.

I keep all the kind 4 rounds and append one round for each other kind, rather than running each seed for all three. The late box answers are requested before the upload starts, so they probably fall on the early commands, where the kind plays no part yet. Repeating every seed would mostly repeat that opening. The appended rounds reuse seeds that already run for kind 4, which keeps the tick pattern and the number of late answers familiar.

Take seed 2 as an example. Today `NewRound(2)` builds `UseDevice(4, 802)`, and the first test asks for `1 + 2 % 3`, that is three late answers; that round stays as it is. The new round `LateRound{5, 2}` builds `UseDevice(5, 802)` with the same gaps and the same three late answers, and the kind expected at the end is 5. In the starved-start test, seed 6 expects `2 + 6 % 3`, that is two probes, for kind 4 and for kind 5 alike, since those probes come before any upload.

Late answers raise one more question about content: does a second upload on the same link read the device again, or could it pass on what the first one left behind? If the device never changes, an equality check cannot tell the two apart. The new test therefore flips one bit of the first scratch-pad byte between two uploads. If that byte is 0x41 during the first upload, it is 0x40 before the second, and an image still holding 0x41 fails the comparison.

In that test I switch off the periodic box checks, as the box-command test does, so that each late answer meets a command of the sequence and not a check. I ask for just one late answer per upload. With three in each, the test would also depend on when the retry count starts again, which is a separate question that I would still have to check. A finished sequence has to be reset before it can start again, so the test calls `GetSequenceState(true)` in between.

The bound test has cases for one, three and four late answers. The expected number of asks is `std::min(c.late, 3) + 1`, so one late answer gives two asks, and three give four. I add zero, which gives one ask, and two, which gives three. The zero case matters most: without it, nothing in this test shows that a command answered in time goes out just once. Its comment has to mention that case too.

The same test can say what becomes of the image. For a completed upload it makes the comparison. With four late answers the link is fresh and no command other than 10 has gone out, so the database must not count as loaded. One expectation covers both outcomes by comparing `IsDatabaseLoaded()` with whether the state is `SEQUENCE_DONE`. Without it, a failed upload that still offered its image as usable would go unnoticed.

The test in the digital mode counts how often the first item is requested, which is four times, but not whether the final answer is stored. There I pass the rows of the digital path, so the comparison covers the items read individually after the stream. The existing checks all remain, and the program itself does not change. The price is a few more simulated uploads per run, which I accept because these are the rounds in which a misplaced answer would show.

@@ -1,7 +1,8 @@
 // The link on a machine busy with other work: the main window's ticks come late, by 300 ms
 // to 2 s, and several then come at once; the simulator, starved as well, answers late. The
 // link must find the box once, never probe for the direct interface again while the box
-// answers, and read the whole database.
+// answers, and read the whole database: what the items bring must be what the transmitter
+// holds, not the bytes of an answer that came late.
 
 #include <algorithm>
 #include <random>
@@ -20,6 +21,33 @@
     ++count;
   }
   return count;
+}
+
+// One round of a test on the loaded machine: the device kind behind the box, and the seed of
+// its image and of the late ticks.
+struct LateRound {
+  int kind;
+  uint32_t seed;
+};
+
+// The upload stored what the transmitter holds: every byte the rows write is the device's,
+// and every byte they mark is marked present. For kinds 4 to 6, whose rows write whole bytes.
+void ExpectItemsRead(const CCommObj& link, const DeviceImage& device,
+                     const std::vector<const device_kinds::Item*>& rows) {
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(link.GetDeviceKind(), device.Kind());
+  for (const device_kinds::Item* row : rows) {
+    SCOPED_TRACE(::testing::Message() << "item step " << row->step);
+    for (const device_kinds::Placement& place : row->places) {
+      for (int i = 0; i < place.count; ++i) {
+        const auto at = static_cast<uint16_t>(place.image + i);
+        EXPECT_EQ(*link.GetDatabaseByte(at), device.Byte(at)) << "image byte " << at;
+        if (i < place.marked) {
+          EXPECT_TRUE(link.TestDatabaseBits(at, 1)) << "image byte " << at << " not marked";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -43,10 +71,10 @@
     return gaps;
   }
 
-  // A fresh magnetic-flow meter for a round, nothing left of the last round's faults and
+  // A fresh device of the kind for a round, nothing left of the last round's faults and
   // record.
-  void NewRound(uint32_t seed) {
-    UseDevice(4, 800 + seed);
+  void NewRound(int kind, uint32_t seed) {
+    UseDevice(kind, 800 + seed);
     box.ClearFaults();
     sim.ClearReceived();
   }
@@ -65,19 +93,22 @@
 
 // The box was found at the start; during the upload the ticks come late and bunched, and
 // the simulator answers a few of the sequence's box commands too late for their collection
-// rounds. The upload completes, and the link never probes for the direct interface again.
+// rounds. The upload completes with the transmitter's bytes, and the link never probes for
+// the direct interface again. Kinds 5 and 6 have longer item lists than kind 4.
 TEST_F(LoadedMachine, UploadWithLateTicksAndLateBoxAnswersCompletesWithoutProbing) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
-    NewRound(seed);
+  for (const auto& [kind, seed] : {LateRound{4, 1}, LateRound{4, 2}, LateRound{4, 3},
+                                   LateRound{4, 4}, LateRound{5, 2}, LateRound{6, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", seed " << seed);
+    NewRound(kind, seed);
     MakeBoxDevice(InterfaceBox::Mode::Analog);
     const auto gaps = LateTicks(6000, seed);
     for (size_t i = 0; i < 10; ++i) Tick(gaps[i]);
     ASSERT_EQ(link->AttachDevice(false), 0);
     box.LateAnswers(300, 1 + static_cast<int>(seed % 3));
     EXPECT_EQ(RunLate(std::vector<uint32_t>(gaps.begin() + 10, gaps.end())), SEQUENCE_DONE);
-    EXPECT_EQ(link->GetDeviceKind(), 4);
+    EXPECT_EQ(link->GetDeviceKind(), kind);
     EXPECT_TRUE(link->IsDatabaseLoaded());
+    ExpectItemsRead(*link, *device, ExecutedRows(kind, false, 0));
     EXPECT_EQ(ProbesIn(sim.ReceivedBytes()), 0);
     link.reset();
   }
@@ -86,11 +117,12 @@
 // The simulator is starved while the link starts: the box's first answers come too late for
 // the initialisation, so the link finds no interface and tries again every 10 s, each time
 // probing for the direct interface first. Once the box has answered, no probe follows
-// through the whole upload, which completes.
+// through the whole upload, which completes with the transmitter's bytes.
 TEST_F(LoadedMachine, StarvedBoxAtStartIsFoundAgainAndNotProbedDuringTheUpload) {
-  for (uint32_t seed : {5u, 6u, 7u, 8u}) {
-    SCOPED_TRACE(seed);
-    NewRound(seed);
+  for (const auto& [kind, seed] : {LateRound{4, 5}, LateRound{4, 6}, LateRound{4, 7},
+                                   LateRound{4, 8}, LateRound{5, 6}, LateRound{6, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", seed " << seed);
+    NewRound(kind, seed);
     box.SetMode(InterfaceBox::Mode::Analog);
     device->Attach(box, &clock);
     box.LateAnswers(300, 1 + static_cast<int>(seed % 3));
@@ -108,6 +140,8 @@
     box.LateAnswers(300, 2);
     EXPECT_EQ(RunLate(std::vector<uint32_t>(gaps.begin() + static_cast<long>(used), gaps.end())), SEQUENCE_DONE);
     EXPECT_EQ(ProbesIn(sim.ReceivedBytes()), probesBefore);
+    EXPECT_TRUE(link->IsDatabaseLoaded());
+    ExpectItemsRead(*link, *device, ExecutedRows(kind, false, 0));
     link.reset();
   }
 }
@@ -119,13 +153,45 @@
 TEST_F(LoadedMachine, LateAnswerToACommandAskedAgainDoesNotFailTheNextCommand) {
   for (uint32_t delay : {275u, 280u, 285u}) {
     SCOPED_TRACE(delay);
-    NewRound(1);
+    NewRound(4, 1);
     MakeBoxDevice(InterfaceBox::Mode::Analog);
     for (int i = 0; i < 10; ++i) Tick();
     ASSERT_EQ(link->AttachDevice(false), 0);
     box.LateAnswers(delay, 3);
     EXPECT_EQ(RunLate(std::vector<uint32_t>(3000, 165)), SEQUENCE_DONE);
     EXPECT_TRUE(link->IsDatabaseLoaded());
+    ExpectItemsRead(*link, *device, ExecutedRows(4, false, 0));
+    link.reset();
+  }
+}
+
+// Two uploads on the same link, a late box answer in each. The device changes in between:
+// the second upload reads it as it is by then, and leaves nothing of the first one's bytes.
+TEST_F(LoadedMachine, SecondUploadWithALateAnswerReadsTheDeviceAnew) {
+  for (int kind : {4, 5, 6}) {
+    SCOPED_TRACE(kind);
+    NewRound(kind, 23);
+    MakeBoxDevice(InterfaceBox::Mode::Analog);
+    ASSERT_EQ(link->AttachDevice(false), 0);
+    // No box check of its own comes between: the late answers are the sequence's.
+    link->boxChecksEnabled = false;
+    box.LateAnswers(200, 1);
+    ASSERT_EQ(RunToEnd(), SEQUENCE_DONE);
+    ExpectItemsRead(*link, *device, ExecutedRows(kind, false, 0));
+
+    // One bit of the scratch pad's first byte.
+    const device_kinds::Item* scratch = device_kinds::FindRead(kind, 0xB0, 0x06);
+    ASSERT_NE(scratch, nullptr);
+    const uint16_t at = scratch->places[0].image;
+    const auto changed = static_cast<uint8_t>(device->Byte(at) ^ 0x01);
+    device->SetByte(at, changed);
+
+    // The finished sequence goes back to idle, so that it can start again.
+    link->GetSequenceState(true);
+    box.LateAnswers(200, 1);
+    ASSERT_EQ(RunToEnd(), SEQUENCE_DONE);
+    EXPECT_EQ(*link->GetDatabaseByte(at), changed);
+    ExpectItemsRead(*link, *device, ExecutedRows(kind, false, 0));
     link.reset();
   }
 }
@@ -141,7 +207,7 @@
 
 // The first box command of the upload (the resynchronisation, command 10) is answered too
 // late again and again: it is asked again three times, and a fourth late answer ends the
-// upload.
+// upload, which then leaves no database. Answered in time, the command goes out once.
 TEST_P(LateBoxCommand, IsAskedAgainThreeTimesAtMost) {
   const LateCase c = GetParam();
   UseDevice(4, 21);
@@ -158,10 +224,15 @@
   const auto firstOther = std::find_if(commands.begin(), commands.end(), [](uint8_t command) { return command != 10; });
   EXPECT_EQ(firstOther - commands.begin(), std::min(c.late, 3) + 1);
   EXPECT_EQ(firstOther == commands.end(), c.state == SEQUENCE_FAILED);
+  EXPECT_EQ(link->IsDatabaseLoaded(), c.state == SEQUENCE_DONE);
+  if (c.state == SEQUENCE_DONE) {
+    ExpectItemsRead(*link, *device, ExecutedRows(4, false, 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LateBoxCommand,
-                         ::testing::Values(LateCase{1, SEQUENCE_DONE}, LateCase{3, SEQUENCE_DONE},
+                         ::testing::Values(LateCase{0, SEQUENCE_DONE}, LateCase{1, SEQUENCE_DONE},
+                                           LateCase{2, SEQUENCE_DONE}, LateCase{3, SEQUENCE_DONE},
                                            LateCase{4, SEQUENCE_FAILED}));
 
 // In a digital mode the resynchronisation that follows the database stream comes just before
@@ -196,4 +267,6 @@
   int asked = 0;
   for (const Bytes& request : box.TransmitterRequests()) asked += request == firstRequest;
   EXPECT_EQ(asked, 4);
-}
+  // The fourth answer is stored, and so are the items after it.
+  ExpectItemsRead(*link, *device, ExecutedRows(4, true, 0));
+}
